Rows whose text goes beyond ASCII are weighed badly when their words are separated by characters that are not ASCII. A no-break or ideographic space, an en dash, a full-width underscore, colon, slash or full stop, or a katakana middle dot is treated like a letter, so the next character loses the word start bonus and the word before it has no end.

Path and completion costs should treat these separators like their ASCII counterparts. Full-width slashes should separate words without splitting the path into directories. Costs of all other texts, and the characters that are matched, must stay unchanged.

The position costs depend on knowing where words begin and end, and today that knowledge covers ASCII only. `is_whitespace` accepts tab, line feed, carriage return and space. `ends_word_before` adds the hyphen, dot, slash, colon, backslash and underscore, and `path_separator_bonus` tests for the same punctuation. The code points reach these tests through `code_of`, which returns a `char32_t` unchanged, so U+2013 or U+3000 fails all of them and is weighed like a letter.

This has three effects on one name. `count_word_starts` misses the word after the separator, so the word start count is too low. `is_word_end` does not see that the character before the separator ends a word. Most importantly, the character after the separator gets no bonus, although it is exactly where a reader's eye lands. Names with full-width punctuation or typographic dashes are ordinary, so this is worth handling.

Take the three code points of "a", en dash, "b" as a path. The present count is 1, because only the "a" at index 0 starts a word. With `base` at that count, "a" costs 1 + 0 - 85 = -84, the dash costs 1 + 1 = 2, and "b" costs 1 + 2 - 1 = 2, where the last 1 is taken off because "b" ends the text. The start of the second word is therefore no cheaper than the dash before it.

The same name with an ASCII hyphen has two word starts and gives -84, 3 and -81. The "b" there is 2 + 2 + 3 - 85 - 1 - 2: the count, the index, three for the separator already passed, the bonus, the word end and the start of the current word. I want the en dash to produce exactly these three numbers, because nothing about the dash justifies a different weight.

That suggests the approach: map each foreign separator to the ASCII separator it stands for, and let the existing tests run on the result. The alternative is to extend `is_whitespace`, `ends_word_before`, both bonus functions and the conditions in `count_word_starts` separately. Those lists already differ from one another on purpose, for example in how they treat the dot, and repeating a set of code points in each would make it easy for them to drift apart. One function, `separator_form`, keeps the decision in one place and leaves the weights alone.

For most of the set I can rely on `unicode_category`, which `core/text/unicode_properties.h` declares and which this file already includes. The categories `category_zs`, `category_zl` and `category_zp` become a space, `category_pd` becomes a hyphen and `category_pc` becomes an underscore. This covers the no-break and ideographic spaces, the en and em dashes, the full-width hyphen and the full-width underscore without a table of ranges.

The remaining characters belong to the broad category for other punctuation, which also holds commas, quotation marks and exclamation marks. Accepting that whole category would give bonuses in places where the ASCII rules give none. I therefore name the few that have a clear counterpart: the full-width colon, the full-width and ideographic full stops, the two full-width slashes and the katakana middle dot, with the half-width forms of the ideographic stop and the middle dot. I leave out U+00B7, because it also occurs inside words, as in Catalan.

The full-width slashes need care. They are often used in a file name precisely because a real slash is not allowed there, so they must not start a new directory. `separator_form` maps them to a hyphen, and no character outside ASCII ever maps to "/" or a backslash. The loop in `path_costs` keeps using `code_of`, so it counts real slashes only. In completions the hyphen form also gives the next character a bonus, which the ASCII slash does not do there, but as a word separator inside a name that is the sensible reading.

A foreign space follows the existing branch for spaces: its own cost becomes 0 and `m` is set to `word_start_bonus`. For "a", U+3000, "b" the present costs are -84, 2 and 2. With the space recognised, they become -84, 0 and -82, where the last is 2 + 2 - 85 - 1. The foreign stops get the smaller `dot_bonus` of -40, so "a", U+FF0E, "b" ends in -36 instead of 2.

ASCII text must not move at all, because the ranking of most lists depends on it. The `char` overload of `separator_form` only calls `code_of`, and the `char32_t` overload returns anything below 128 as it is. A wide text without such separators, say one with an accented letter and a hyphen, also keeps its costs, since every code point then maps to itself.

A category lookup is not free, and the current structure would repeat it. `count_word_starts` looks at both the current and the previous character, and `walk_costs` looks at the current one while `is_word_end` looks at the next. I would rather carry the value along. `count_word_starts` can keep the previous form and the previous upper-case state in variables, and `walk_costs` can fetch the form one character ahead and pass it to `is_word_end`. Each character is then classified once in each function.

Rewriting the loop in `count_word_starts` must preserve its present rules. A capital after a non-capital counts regardless of what precedes it. Any other character counts at index 0 or after a space, hyphen, dot, colon or underscore, unless it is itself one of these separators other than the dot. Starting `previous` as a space gives index 0 the same treatment without a special branch. "fooBar_baz" still gives 3 and "HTTPServer" still gives 1.

Callers notice the change only through the costs. The auto-complete source passes its triggers to `make_completion_filter_entry`, and the filter label and the eliding label call `compute_path_position_costs` directly, so ranking and probably the choice of elided parts improve for these names too. A recognised separator also raises the word start count, which makes the other characters of that name slightly dearer, just as an ASCII separator does. Signatures stay as they are, and the characters stored for matching are not touched, so typing a hyphen does not begin to match an en dash.

A test should compare `compute_path_position_costs` for a name with a foreign separator against the same name with its ASCII counterpart, once for a space, a dash, an underscore, a colon and a stop. Another should place U+FF0F in a directory name and expect the costs that a hyphen gives there, which proves that it does not split the path. The same comparison through `make_completion_filter_entry` would cover the other bonus function, and a name such as "é-b" should keep its present costs.

@@ -1,5 +1,6 @@
 // Costs are small signed numbers added per placed character: negative where a reader's eye lands
 // (word starts, humps, the file name), growing with the distance into the text and the word.
+// Spaces, dashes and the like from outside ASCII separate words as their ASCII counterparts do.
 #include "ui/controls/match/filter_entry.h"
 
 #include "core/memory/memory_arena.h"
@@ -25,6 +26,50 @@
     return c;
 }
 
+// The ASCII separator that a character outside ASCII stands for, or the character itself when it
+// separates no words. Never gives a slash: a full-width slash is used in names just because a real
+// one would split the path, so it counts as a hyphen.
+char32_t wide_separator_form(char32_t c) {
+    // These share their general category with commas and quotation marks, which separate nothing
+    // here, so they are named one by one.
+    switch (c) {
+    case 0xFF1A: // full-width colon
+        return ':';
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+        return '.';
+    case 0x30FB: // katakana middle dot
+    case 0xFF0F: // full-width slash
+    case 0xFF3C: // full-width backslash
+    case 0xFF65: // half-width katakana middle dot
+        return '-';
+    default:
+        break;
+    }
+    switch (unicode_category(c)) {
+    case category_zs:
+    case category_zl:
+    case category_zp:
+        return ' ';
+    case category_pd:
+        return '-';
+    case category_pc:
+        return '_';
+    default:
+        return c;
+    }
+}
+
+// What the word rules below look at instead of the character. ASCII characters stand for
+// themselves. Only costs use it; the characters that are matched stay as they are.
+inline char32_t separator_form(char c) {
+    return code_of(c);
+}
+inline char32_t separator_form(char32_t c) {
+    return c < 128 ? c : wide_separator_form(c);
+}
+
 inline bool is_whitespace(char32_t c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
@@ -41,6 +86,10 @@
 inline bool ends_word_before(char32_t next) {
     return is_whitespace(next) || next == '-' || next == '.' || next == '/' || next == ':' || next == '\\' ||
            next == '_';
+}
+// Separators that are never the start of a word themselves. A dot can be one, as in ".config".
+inline bool separates_words(char32_t c) {
+    return is_whitespace(c) || c == '-' || c == ':' || c == '_';
 }
 // The bonus the character after a word separator gets, 0 for other characters.
 inline int path_separator_bonus(char32_t c) {
@@ -56,13 +105,13 @@
 
 // True for the last character, one before a separator or space, and one before a hump. In "fooBar"
 // the second 'o' ends a word; in "HTTPServer" the 'P' does not, since both it and the 'S' are
-// upper case.
-template <typename Char>
-bool is_word_end(const Char* text, size_t n, size_t i) {
+// upper case. next_form is the separator form of the next character, which the caller has at hand;
+// it is not read for the last character.
+template <typename Char>
+bool is_word_end(const Char* text, size_t n, size_t i, char32_t next_form) {
     if (i + 1 == n)
         return true;
-    const Char next = text[i + 1];
-    return ends_word_before(code_of(next)) || (is_upper(next) && !is_upper(text[i]));
+    return ends_word_before(next_form) || (is_upper(text[i + 1]) && !is_upper(text[i]));
 }
 
 // Counts humps and characters that follow a separator, a run of capitals once: "fooBar_baz" gives
@@ -71,22 +120,18 @@
 template <typename Char>
 int count_word_starts(const Char* text, size_t n) {
     int count = 0;
+    // The start of the text counts like the place after a space.
+    char32_t previous = ' ';
+    bool previous_upper = false;
     for (size_t i = 0; i < n; ++i) {
-        const char32_t c = code_of(text[i]);
-        const bool previous_upper = i > 0 && is_upper(text[i - 1]);
-        if (is_upper(text[i]) && !previous_upper) {
+        const char32_t c = separator_form(text[i]);
+        const bool upper = is_upper(text[i]);
+        const bool hump = upper && !previous_upper;
+        const bool after_separator = separates_words(previous) || previous == '.';
+        if (hump || (after_separator && !separates_words(c)))
             ++count;
-            continue;
-        }
-        if (is_whitespace(c) || c == '-' || c == ':' || c == '_')
-            continue;
-        if (i == 0)
-            ++count;
-        else {
-            const char32_t p = code_of(text[i - 1]);
-            if (is_whitespace(p) || p == '-' || p == '.' || p == ':' || p == '_')
-                ++count;
-        }
+        previous = c;
+        previous_upper = upper;
     }
     return count;
 }
@@ -122,8 +167,12 @@
     int w = 0;
     int m = word_start_bonus;
     bool previous_upper = false;
+    // Fetched one character ahead, because the word end test needs it too and the form of a
+    // character outside ASCII takes a table lookup.
+    char32_t next = n > 0 ? separator_form(text[0]) : U'\0';
     for (size_t i = 0; i < n; ++i) {
-        const char32_t c = code_of(text[i]);
+        const char32_t c = next;
+        next = i + 1 < n ? separator_form(text[i + 1]) : U'\0';
         // A space is free and gives the next character the word start bonus. It leaves w and s
         // alone, so the distance within the word keeps growing across it.
         if (is_whitespace(c)) {
@@ -137,7 +186,7 @@
         // A hump takes the full bonus whatever came before it: in "foo.Bar" the 'B' gets -85,
         // while a 'b' there would get the dot's -40.
         const int b = upper && !previous_upper ? word_start_bonus : m;
-        const int e = is_word_end(text, n, i) ? 1 : 0;
+        const int e = is_word_end(text, n, i, next) ? 1 : 0;
         out[i] = clamp_cost(base + int(i) + 3 * s + b - e - w);
         // Runs after the separator's own cost is stored, so the separator still counts as part of
         // the directory it ends. Deeper directories weigh one less each.
@@ -163,7 +212,8 @@
 template <typename Char>
 void path_costs(const Char* text, size_t n, int8_t* out) {
     cost_rules rules{true, 0, 0, 0, 0};
-    // The file name starts after the last separator, not counting one that ends the text.
+    // The file name starts after the last separator, not counting one that ends the text. Only the
+    // ASCII slashes split a path, so this looks at the characters and not at their separator forms.
     const size_t search_end = n > 0 && is_path_separator(code_of(text[n - 1])) ? n - 1 : n;
     for (size_t i = 0; i < n; ++i) {
         if (is_path_separator(code_of(text[i]))) {
